The NTFS benchmarks only show what Quick, Deleted and Advance Recovery cost once the image is in the page cache. The best run is reported, and any run after the first probably finds the image in memory. A user recovering a disk starts cold, and there the reading pattern matters most. Please add an opt-in through `CORVAN_BENCH_COLD` that times the passes, `icat`, `fls` and the whole-image read from a cold page cache. The label should say so. If the image cannot be dropped, or lies in tmpfs, the benchmark should fail with an error. Default runs keep their present counters and labels.

`TimePass` runs the pass once per iteration and, as its comment says, keeps the best time. Nothing at the top of the loop touches the page cache; it goes straight to the sink, the progress object and the memory watch. The first iteration may read from the disk, but it also leaves the image's pages cached for the next one. The best time is therefore probably a warm one on any machine with enough memory.

The references have the same bias. `icat` and `fls` go through `BestOfThree`, after the passes have already read much of the image, and `TimeWholeRead` simply opens the file and reads it. The ratios are fair as they stand, because both sides are warm, but they mostly compare processor work. A pass that seeks back and forth or reads the same place twice is hardly penalised, although on a real disk that is what a user waits for.

The cold setting has to apply to both sides. If only the pass were cold, `icat_ratio` and `ratio` would divide a disk time by a memory time and mean nothing. So the cache has to be prepared before every single timed run, including each of the three attempts inside `BestOfThree`. Doing it once before `BestOfThree` would make only the first attempt cold, and the best of three would then pick a warm one.

I choose an environment variable because the benchmarks already find their image through one, `CORVAN_BENCH_NTFS`. The alternative is to register a cold twin of each benchmark. That would lengthen every default run and add rows to output that people compare between builds. With `CORVAN_BENCH_COLD` the benchmark names stay the same, and the label tells the two kinds of result apart. An empty value or "0" counts as off, so a script can switch it off without unsetting it.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image alone. Writing to the kernel's global drop switch would need root and would also evict the tools' binaries and everything else on the machine. The page cache belongs to the file and not to a descriptor, so a short-lived descriptor in `ReadyCache` also covers the pages that `ImageFile` read through its own. The advice does not drop dirty pages, and an image that has just been generated may still have some, so `fdatasync` comes first.

One case would go wrong silently. For an image in tmpfs the advice succeeds but frees nothing, because memory is the only place the data lives. The run would be labelled cold while being fully warm, which is worse than having no option at all. `ReadyCache` therefore checks the file system with `fstatfs` and returns false for `TMPFS_MAGIC`. That needs `sys/vfs.h` and `linux/magic.h`; the shared benchmark support already reads `/proc/self/status`, so this ties nothing to Linux that was not tied before.

When `ReadyCache` returns false, `TimePass` calls `SkipWithError` with a message that names the variable, and returns false as its comment promises. I prefer this to falling back to a warm run with a remark in the label, because numbers get copied without their label. In the reference runs a failed drop yields a negative time, which `BestOfThree` already treats as a reference that cannot run. That should be rare there, since the same call has just succeeded before every iteration of the pass.

Syncing and dropping a large image can take a while, and that time is not part of the pass. The drop sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out. In the references it happens before `TimeTool` starts its clock, and in `TimeWholeRead` before `start` is taken. The memory watch is created after the drop as well, and cached file pages are not counted in the process's resident size in any case, so the peak memory figure keeps its meaning.

Take `CORVAN_BENCH_COLD=1` with the image on an ordinary disk. Today the variable has no effect: the second iteration reads whatever the first one left cached, and a pass that posts nothing is labelled "digest cbf29ce484222325". With the option, the image is synced and dropped before the second iteration just as before the first, and the same pass is labelled "digest cbf29ce484222325, cold cache". The digest itself does not move, because it depends only on the items posted.

With the variable unset, or set to "0", `ColdCache` returns false and `ReadyCache` returns true without opening anything. The label is then "digest " and the digest, exactly as now, and the references run the same commands with the same arguments. The only difference in the loop is one pause and resume of the timer per iteration, which is negligible at millisecond scale. With the variable set to "1" and the image in tmpfs, the benchmark ends with the error instead of printing a time.

The label was built in two places, once for the record passes and once for Advance Recovery. Both now need the same suffix, so I put it in `RunLabel` to keep them from drifting apart. The remarks about a missing `icat` or `fls` are still appended after it. The two tool timings likewise share one small lambda, so that neither can forget the drop.

There is no unit test to extend here, so the checks are manual. A default run should print labels without the suffix. A cold run on a disk image should print the same digests with the suffix, and an image in tmpfs should give the error in every benchmark. One limit remains: the option empties only the kernel's cache, so a drive's or hypervisor's own cache can still answer some reads. That applies to the passes and the references alike, so the ratios stay comparable.

@@ -16,6 +16,16 @@
 // for records, then the tree), timed against reading the image once from
 // start to end in 1 MiB blocks: "advance_s", "read_s" and "ratio" =
 // advance_s / read_s (the search's cost over the read it cannot avoid).
+//
+// With $CORVAN_BENCH_COLD set (neither empty nor "0") the image is dropped
+// from the page cache before each run of a pass and each run of a reference,
+// so both are timed reading from the disk, and the label adds "cold cache".
+// The image must then lie on a disk: one in tmpfs never leaves memory, and
+// the benchmark ends with an error. Without it nothing is dropped, and the
+// runs after the first mostly find the image cached.
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +48,35 @@
   std::string digest;
   double readsOfMft = 0;  // bytes read / bytes of the $MFT, in the last run
 };
+
+// Whether $CORVAN_BENCH_COLD asks for runs from a cold page cache.
+bool ColdCache() {
+  const char* p = std::getenv("CORVAN_BENCH_COLD");
+  return p && *p && std::string(p) != "0";
+}
+
+// Readies the page cache for one timed run over `image`: nothing to do
+// unless cold runs are asked for; then the image's pages are written back
+// (dirty ones, as of an image just made, are not dropped) and dropped.
+// False when they cannot be: the run would not be a cold one.
+bool ReadyCache(const fs::path& image) {
+  if (!ColdCache()) return true;
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // In tmpfs the advice succeeds and drops nothing.
+  struct statfs place {};
+  const bool onDisk = ::fstatfs(fd, &place) == 0 && place.f_type != TMPFS_MAGIC;
+  const bool dropped =
+      onDisk && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// What the label of every benchmark begins with: the digest, and whether
+// the runs were cold.
+std::string RunLabel(const PassRun& run) {
+  return "digest " + run.digest + (ColdCache() ? ", cold cache" : "");
+}
 
 // Runs `pass` over the image once per iteration: the best time, the items
 // it posted, the highest memory rise and the digest. False (the state told
@@ -55,6 +94,13 @@
   app.m_nSetRaw = 1;  // records only: no signature matcher in Advance's way
 
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ReadyCache(image);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("cannot drop the image from the page cache (CORVAN_BENCH_COLD)");
+      return false;
+    }
     corvan::bench::DigestSink sink;
     corvan::NullProgressSink progress;
     const corvan::bench::PeakMemory memory;
@@ -89,15 +135,18 @@
   const fs::path image = VolumeImage();
   PassRun run;
   if (!TimePass(state, image, pass, "not a usable NTFS volume", run)) return;
-  const double icat = corvan::bench::BestOfThree(
-      [&] { return corvan::bench::TimeTool({"sh", "-c", "icat \"$0\" 0 >/dev/null", image.string()}); });
-  const double fls = corvan::bench::BestOfThree(
-      [&] { return corvan::bench::TimeTool({"fls", "-r", "-p", image.string()}); });
+  // Each of the three runs starts from the same cache as the pass did.
+  const auto timeReference = [&](const std::vector<std::string>& args) {
+    return corvan::bench::BestOfThree(
+        [&] { return ReadyCache(image) ? corvan::bench::TimeTool(args) : -1.0; });
+  };
+  const double icat = timeReference({"sh", "-c", "icat \"$0\" 0 >/dev/null", image.string()});
+  const double fls = timeReference({"fls", "-r", "-p", image.string()});
   state.counters["items"] = run.items;
   state.counters[std::string(name) + "_s"] = run.best;
   state.counters["peak_B_per_item"] = run.items ? run.peakKiB * 1024.0 / run.items : 0.0;
   state.counters["reads_of_mft"] = run.readsOfMft;
-  std::string label = "digest " + run.digest;
+  std::string label = RunLabel(run);
   if (icat > 0) {
     state.counters["icat_s"] = icat;
     state.counters["icat_ratio"] = run.best / icat;
@@ -123,8 +172,10 @@
 }
 BENCHMARK(BM_NtfsDeleted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reads the whole image once, in 1 MiB blocks; seconds.
+// Reads the whole image once, in 1 MiB blocks; seconds, or a negative
+// number when it cannot be opened or readied for a cold run.
 double TimeWholeRead(const fs::path& image) {
+  if (!ReadyCache(image)) return -1;
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::vector<char> buffer(1 << 20);
@@ -144,7 +195,7 @@
   const double read = corvan::bench::BestOfThree([&] { return TimeWholeRead(image); });
   state.counters["items"] = run.items;
   state.counters["advance_s"] = run.best;
-  state.SetLabel("digest " + run.digest);
+  state.SetLabel(RunLabel(run));
   if (read > 0) {
     state.counters["read_s"] = read;
     state.counters["ratio"] = run.best / read;
